A table sheet takes the size of its heading, the size and colour of its field codes, and the preferred width of its field labels from the font and palette in force when it is built. If the window's font or palette changes while the sheet is open, these stay as they were. The heading can end up smaller than the text below it, codes can become unreadable on a dark page, and labels wrap although there is room. They should keep their intended relation to the current font and colours, including headings used outside the sheet. Their initial look should not change.

The text on a table sheet is styled relative to something else. `heading` is `larger` points above the font that its label starts with, a code is 0.85 times that font in a blend of text and page colour, and a `BoxLabel` prefers a width measured from its own text. All three are worked out once, during construction, and nothing works them out again. They are right only until the window's font or palette changes.

The cause for headings and codes lies in how Qt inherits fonts and palettes. A child widget follows its parent for every attribute that it has not set itself. `heading` calls `setPointSize` and `codeLabel` calls `setPointSizeF`, so from then on the point size belongs to the label and the parent's new size does not reach it. The same holds for the `WindowText` colour that `codeLabel` stores in its palette, while the page colour behind the text does follow the parent.

`BoxLabel` fails for a different reason. It sets no font, so its text does take the new size, but `m_width` still holds the advance measured with the old font, and `sizeHint` keeps returning that width. The height comes from `heightForWidth(m_width)`, which uses the current font, so the label asks for more lines instead of more width.

Take a window at 10 points and a page heading with `larger` equal to 3. The heading is 13 points and a code is 8.5 points. If the window goes to 14 points, the heading stays at 13, now smaller than ordinary text, and the code stays at 8.5. With the new behaviour the heading becomes 17 points and the code 11.9. The cover's heading passes 7, so it goes from 17 to 21 points instead of staying at 17.

Colours show the same fault more sharply. With black text on a white page, each channel of the code's colour is 0 times 0.65 plus 1 times 0.35, which is 0.35. If the palette turns to white text on black, the stored colour remains 0.35 on a black page, which is hard to read. Worked out again, it is 0.65, the same proportion between page and text as before.

For a field label, suppose the text measures 300 pixels at first and 420 pixels after the font grows. `m_width` is 304 and stays 304 today, so the label wraps although the limit of 460 would let it stand on one line. Measuring again gives 424. The clamp between `kMinLabelWidth` and `kMaxLabelWidth` stays as it is, because a long text still has to wrap somewhere.

The `BoxLabel` repair is therefore local. Its own font really changes, so it receives `QEvent::FontChange`, and a `changeEvent` override can measure again and call `updateGeometry` so that the layout asks for the new hint. The base class handles the event first, since `QLabel` has its own work to do on a font change. The measurement moves into one member function that the constructor calls too, so there is a single formula.

That approach is not enough for headings and codes. When only the parent's point size changes, a label with its own point size ends up with the same font as before, and Qt has no reason to send it a `FontChange`. The label has to watch its parent. The obvious place would be a `changeEvent` on `TableSheet`, but the class does not declare one, and `heading` is a static function that the cover sheet also calls with itself as parent. A fix inside `TableSheet` would leave that heading behind.

So I want a small `QLabel` subclass in the anonymous namespace that installs itself as an event filter on its parent and holds a function that derives font and palette from the inherited ones. `heading` and `codeLabel` each supply their own rule, and the rules keep the present arithmetic. `heading` still returns a `QLabel *`, so callers need no change. The cost is one filter per code on the sheet, each doing only a type comparison for most events, which is acceptable for a form page.

Each derivation must start from the inherited values and not from the label's current ones. Otherwise a second font change would scale 8.5 by 0.85 again, or add 3 to 13. Setting an empty `QFont` and an empty `QPalette` clears what the label has set itself, after which `font()` and `palette()` give what it inherits. I prefer this to reading the parent's font directly, because an application can give labels a font of their own, and today's code respects that by starting from `l->font()`.

Two further cases need care. Restyling sends change events to the label itself, but the filter reacts only to events of the parent, so there is no recursion. A heading may also be moved to another parent by a layout, so on `ParentChange` the label installs its filter on the new parent and derives its style again. A filter left on the former parent does no harm, because the handler compares the watched object with `parentWidget()`.

One consequence deserves a mention: a font that a caller sets on a returned heading is replaced at the next change of the parent's font or palette. The cover sheet passes the heading straight to `addWidget`, so it is not affected. The initial result should be unchanged, because a fresh label already has the inherited font and palette, and the same rule is then applied to them.

A test can build a sheet with a known font, call `setFont` on it with a larger size, and check that the heading is 3 points above the new size and a code 0.85 times it. Doing this twice would catch accumulated scaling. It should also switch the palette and compare the code's `WindowText` with the blend, and check that a field label's size hint widens when its text is between the two limits. A heading made directly through `TableSheet::heading` with a plain widget as parent covers the use outside the sheet, and moving it to a second widget with another font covers `ParentChange`.

@@ -3,12 +3,15 @@
 #include "db/FieldCatalogue.h"
 #include "entry/PageLayout.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tq::gui {
 
@@ -30,30 +33,94 @@
         setWordWrap(true);
         setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         setMinimumWidth(kMinLabelWidth);
-        m_width = std::clamp(fontMetrics().horizontalAdvance(text) + 4, kMinLabelWidth, kMaxLabelWidth);
+        measure();
     }
     QSize sizeHint() const override { return {m_width, heightForWidth(m_width)}; }
 
+protected:
+    // The width depends on the font, so a new font is measured anew.
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            measure();
+            updateGeometry();
+        }
+    }
+
 private:
-    int m_width;
+    void measure()
+    {
+        m_width = std::clamp(fontMetrics().horizontalAdvance(text()) + 4, kMinLabelWidth, kMaxLabelWidth);
+    }
+
+    int m_width = kMinLabelWidth;
 };
 
+// A label whose font and colours are worked out from those it inherits. What
+// is set on a label no longer follows its parent, so they are worked out anew
+// whenever the parent's font or palette changes.
+class DerivedLabel : public QLabel {
+public:
+    using Derive = std::function<void(QFont &font, QPalette &palette)>;
+
+    DerivedLabel(const QString &text, QWidget *parent, Derive derive)
+        : QLabel(text, parent), m_derive(std::move(derive))
+    {
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool restyles = event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange;
+        if (restyles && watched == parentWidget())
+            restyle();
+        return QLabel::eventFilter(watched, event);
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::ParentChange)
+            follow();
+    }
+
+private:
+    void follow()
+    {
+        if (QWidget *p = parentWidget())
+            p->installEventFilter(this);
+        restyle();
+    }
+    void restyle()
+    {
+        // Empty ones give back what the label inherits, so that nothing is
+        // derived from an earlier result.
+        setFont(QFont());
+        setPalette(QPalette());
+        QFont f = font();
+        QPalette pal = palette();
+        m_derive(f, pal);
+        setFont(f);
+        setPalette(pal);
+    }
+
+    Derive m_derive;
+};
+
 QLabel *codeLabel(const QString &name, QWidget *parent)
 {
-    auto *l = new QLabel(name, parent);
-    QFont f = l->font();
-    f.setPointSizeF(f.pointSizeF() * 0.85);
-    l->setFont(f);
-    // Quieter than the caption beside it, yet read at a glance: two thirds
-    // of the way from the page's colour to the text's (the disabled grey was
-    // too pale to read).
-    QPalette pal = l->palette();
-    const QColor text = pal.color(QPalette::WindowText), page = pal.color(QPalette::Window);
-    const auto mix = [](float t, float p) { return t * 0.65f + p * 0.35f; };
-    pal.setColor(QPalette::WindowText,
-                 QColor::fromRgbF(mix(text.redF(), page.redF()), mix(text.greenF(), page.greenF()),
-                                  mix(text.blueF(), page.blueF())));
-    l->setPalette(pal);
+    auto *l = new DerivedLabel(name, parent, [](QFont &f, QPalette &pal) {
+        f.setPointSizeF(f.pointSizeF() * 0.85);
+        // Quieter than the caption beside it, yet read at a glance: two thirds
+        // of the way from the page's colour to the text's (the disabled grey was
+        // too pale to read).
+        const QColor text = pal.color(QPalette::WindowText), page = pal.color(QPalette::Window);
+        const auto mix = [](float t, float p) { return t * 0.65f + p * 0.35f; };
+        pal.setColor(QPalette::WindowText,
+                     QColor::fromRgbF(mix(text.redF(), page.redF()), mix(text.greenF(), page.greenF()),
+                                      mix(text.blueF(), page.blueF())));
+    });
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
 }
@@ -80,11 +147,10 @@
 
 QLabel *TableSheet::heading(const QString &text, int larger, QWidget *parent)
 {
-    auto *l = new QLabel(text, parent);
-    QFont f = l->font();
-    f.setPointSize(f.pointSize() + larger);
-    f.setBold(true);
-    l->setFont(f);
+    auto *l = new DerivedLabel(text, parent, [larger](QFont &f, QPalette &) {
+        f.setPointSize(f.pointSize() + larger);
+        f.setBold(true);
+    });
     l->setAlignment(Qt::AlignCenter);
     l->setWordWrap(true);
     return l;
